Closing a metafile DC can let `std::bad_alloc` escape from `Recorder::Finish`. It assembles the result in a second buffer as large as everything recorded, and it does so outside the recorder's memory guard. A large metafile that fitted while it was recorded can therefore be lost at the last step, with an exception where an empty result is expected.

Finishing should not need a second copy of the recording. If memory runs out while the end record is written, the recording should fail and the result should be empty. The bytes of a finished metafile must stay the same.

The recorder has a clear rule about memory. Each step that grows `body_` runs inside `Guarded`, which catches `std::bad_alloc`, sets `failed_` and makes later steps do nothing. The recorder's header states the intent: running out of memory fails the recording instead of throwing through the entry, and closing the DC then fails.

`Finish` breaks that rule at the end. The `Record(META_EOF, {})` call is guarded, and `failed_` is checked after it. After that, however, `Finish` fills a fresh vector `out` with seven calls to `Put16` and `Put32` and one `insert` of the whole of `body_`. None of those calls is inside `Guarded`, so a failed allocation there leaves `Finish` as an exception, with `failed_` still false.

This is also the likeliest place for memory to run out, because the `insert` needs a block as large as everything recorded so far while `body_` is still alive. If `body_` holds 64 MiB, closing asks for roughly another 64 MiB. If that request is refused, the present code throws `std::bad_alloc`, although every record was written successfully.

The smallest repair would be to wrap the copy in `Guarded` and return an empty vector on failure. That stops the exception, but it still throws away a complete recording only because it could not be duplicated. The copy exists only because the header has to come before the records and its values are known last. `Begin` and `End` already solve the same problem for a single record: `Begin` writes a zero size and `End` overwrites it with `StoreLe`. I can treat the file header the same way.

So the first `Begin` puts 18 zero bytes at the front of `body_`, and `Finish` overwrites them and moves `body_` out. The room is made in `Begin`, inside its existing guard, rather than in the constructor. The constructor is defined in the header, which I leave alone, and an allocation there would be unguarded anyway. `body_` is empty only before the first record, so testing `body_.empty()` is enough and no new member is needed. `recordStart_` is taken after the resize, so it points at the record and not at the header, and the record sizes are unaffected.

The header fields go into a small helper beside `Put16` and `Put32`. `StoreLe` takes a byte count, so it can store both the 16-bit and the 32-bit fields at fixed offsets: 0, 2 and 4 for the type, header length and version, 6 for the total size, 10 for the slot count, 12 for the largest record and 16 for the last zero word. The helper only overwrites bytes that already exist, so it cannot run out of memory. The total size becomes `v.size() / 2`, because the header is now part of the buffer, where the present code adds 9 to the body's words.

Two small cases show that the output is unchanged. With nothing recorded, `body_` today holds the 6-byte end record and the stored size is 9 + 3 = 12 words. In the new layout the buffer is 18 + 6 = 24 bytes, which is again 12 words, and the end record's own size is still 3. With one `META_SETROP2` record carrying a single word, that record takes 8 bytes. Today the size is 9 + 14 / 2 = 16. Afterwards it is 32 / 2 = 16, with a largest record of 4 words in both versions.

The end record itself can still make `body_` grow, and a growing vector may ask for a larger block. That allocation happens inside the guard, so a refusal sets `failed_` and `Finish` returns an empty vector, as its comment already promises. What goes away is the copy that was needed on every close, even when `body_` had spare capacity.

Handing `body_` over has two consequences. The returned vector keeps whatever spare capacity recording left in it, whereas the copy probably had little. I accept that, because shrinking it would usually bring back the second allocation. The other is that a second `Finish` call would no longer see the earlier records. The present comment already says the function is meant to be called once, and today a second call would append another end record. I say in the comment that the buffer is given away. That the code closing the DC calls `Finish` just once still has to be checked.

The padding comment on `Bytes` has to change too, since the total is now computed in the helper, and `std::move` calls for `<utility>`. A test should compare the full bytes of an empty metafile and of one with a few records, including one with an odd number of data bytes, to pin the offsets and both sizes. A test with an allocator that refuses large blocks could check that closing after a successful recording does not throw, and that a refused end record gives an empty result with `failed()` true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zrwin::gdi {
 namespace {
@@ -19,12 +20,32 @@
   Put16(v, d >> 16);
 }
 
+// The metafile header is 9 words long. Begin makes room for it in front of the first record and
+// Finish fills it in, so the finished metafile is body_ itself and not a copy of it.
+constexpr size_t kMetaHeaderBytes = 18;
+
+// Overwrites the first kMetaHeaderBytes bytes of v, which holds the whole metafile. Nothing is
+// allocated here, so this cannot run out of memory.
+void FillHeader(std::vector<uint8_t> &v, size_t slots, uint32_t maxRecord) {
+  // The total size in words, header included: with just the 3-word end record it is 9 + 3 = 12.
+  const uint32_t words = static_cast<uint32_t>(v.size() / 2);
+  StoreLe(v, 0, 1, 2);                     // memory metafile
+  StoreLe(v, 2, kMetaHeaderBytes / 2, 2);  // header words
+  StoreLe(v, 4, 0x0300, 2);                // version
+  StoreLe(v, 6, words);
+  StoreLe(v, 10, static_cast<uint32_t>(slots), 2);
+  StoreLe(v, 12, maxRecord);
+  StoreLe(v, 16, 0, 2);
+}
+
 }  // namespace
 
 // Opens a record with a zero size that End overwrites. Only one start is remembered, so each Begin
-// needs its End before the next Begin.
+// needs its End before the next Begin. The first record is preceded by a zeroed header, which
+// Finish overwrites.
 void Recorder::Begin(uint16_t function) {
   Guarded([&] {
+    if (body_.empty()) body_.resize(kMetaHeaderBytes);
     recordStart_ = body_.size();
     Put32(body_, 0);
     Put16(body_, function);
@@ -42,8 +63,8 @@
   Guarded([&] { Put32(body_, value); });
 }
 
-// The padding keeps body_ a whole number of 16-bit words, which the sizes in End and Finish count
-// on: 5 bytes take up 6.
+// The padding keeps body_ a whole number of 16-bit words, which the sizes in End and FillHeader
+// count on: 5 bytes take up 6.
 void Recorder::Bytes(const void *data, size_t size) {
   Guarded([&] {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -210,23 +231,14 @@
   Guarded([&] { free_.Give(static_cast<unsigned>(slot)); });
 }
 
-// Adds the end record to body_, so it is meant to be called once. After a failed recording the
-// result is empty.
+// Adds the end record and gives body_ away as the finished metafile, so it is meant to be called
+// once. Only the end record can still run out of memory here, and that fails the recording like
+// any other record. After a failed recording the result is empty.
 std::vector<uint8_t> Recorder::Finish() {
   Record(META_EOF, {});
-  std::vector<uint8_t> out;
-  if (failed_) return out;
-  // The total size in words, header included: with just the 3-word end record it is 9 + 3 = 12.
-  uint32_t words = static_cast<uint32_t>(9 + body_.size() / 2);
-  Put16(out, 1);       // memory metafile
-  Put16(out, 9);       // header words
-  Put16(out, 0x0300);  // version
-  Put32(out, words);
-  Put16(out, static_cast<unsigned>(peak_));
-  Put32(out, maxRecord_);
-  Put16(out, 0);
-  out.insert(out.end(), body_.begin(), body_.end());
-  return out;
+  if (failed_) return {};
+  FillHeader(body_, peak_, maxRecord_);
+  return std::move(body_);
 }
 
 Recorder *RecorderOf(HDC dc) {
